The fuzz target for internet shortcuts fills a shortcut only by loading a file, so saving one whose address, folder, icon, show command and hot key were given through the COM interfaces is never tested. A program that creates a ".url" file works that way, and a fault there would go unnoticed. When a loaded shortcut has an address and has been written successfully, its fields should also be given to a fresh shortcut, written to a separate file and read back equal. Values that the interfaces refuse or alter, or that may have been truncated, must not count as failures.

The target today loads the input into a shortcut, takes its fields with Llegeix, saves the shortcut to sortida and loads that file into a second object. It aborts if the load fails or if the fields differ. This is a sound round trip, but in it the state that Save writes always comes from Load. SetURL, SetWorkingDirectory, SetIconLocation, SetShowCmd and SetHotkey take no part in it.

Those setters are declared on IUniformResourceLocatorA and IShellLinkA, and they are what code calls when it creates a shortcut from scratch. If a setter records its value somewhere that Save does not look, the present check passes for every input. I want the fuzzer's odd texts, such as quotes, blanks and high bytes, to reach Save by that route as well.

The natural source of values is the Camps already read from the input. They are varied, and the existing check already demands that they survive a write and a read. A fresh shortcut that holds the same fields should therefore write a file that gives them back. I prefer this to cutting the raw fuzz bytes into separate fields, because arbitrary bytes could include line breaks or other text that a profile line probably cannot hold, and the target would then abort on a promise that nobody makes. It also leaves the input format alone, so any existing corpus keeps its meaning.

The setters may have rules of their own. SetURL may refuse a text without a scheme, as URL_E_INVALID_SYNTAX suggests, and it may also normalise an address. So Posa returns false when a call fails, and it finishes by reading the fresh object with Llegeix and comparing the result with what was given. Only when they are equal does the target go on to the file. The cost is that a setter which silently alters a value is skipped rather than caught, but I cannot call that wrong from the interfaces alone.

Take an input whose section gives an address, the folder C:\dades, the icon file C:\dades\a.ico with index 2, and a hot key. If it loads and saves, the present lines compare those values after one pass through sortida and stop there. Under the new lines the same values also go through the setters into a second object. If it reports them unchanged, they are saved to posada, and the file must give back the same folder, the same icon file with index 2 and the same hot key. A Save that loses an index given through SetIconLocation now aborts, where before it went unseen.

An icon index without an icon file needs care. Suppose the input gives index 4 and no icon file: llegits then has an empty icona and index 4. Posa does not call SetIconLocation for an empty icona, so the fresh object probably reports index 0. The comparison in Camps already ignores the index when icona is empty, so this still counts as equal. Giving an empty path with an index would only test a combination that is not written anyway.

The getters for the folder and the icon use a buffer of MAX_PATH, which is 260 including the terminating null. A text of 259 characters may thus be the beginning of a longer one. Cutting can leave a blank or a quote at the end, which is a text that the loader itself might never produce, so it falls outside what the existing check promises. Sencers excludes it: a length of 258 passes and 259 does not. A folder of exactly 259 characters is skipped too, which is a small loss. The present comparison through sortida still applies to such inputs.

I also require a non-empty address. Llegeix gives an empty url both when GetURL yields no text and when the text is empty, so the fresh object could not reproduce the right one of the two states. Whether Save accepts a shortcut without an address is a separate question that this target need not decide. Once Posa has succeeded, however, a failing Save is a real fault: the same fields have just been written to the same folder, so the target aborts there instead of passing over it.

Loading a written file and comparing its fields is now needed twice, so it moves into ComprovaFitxer with the same condition as before: a failed load or unequal fields abort. The new file has its own name, posada.url, and is removed before each input just as sortida.url is. A stale file from an earlier input therefore cannot stand in for one that was never written, and nothing left in sortida can mix with the second result.

The target is itself the test, so what matters is which inputs reach the new part. Useful seeds would be a complete shortcut with all five kinds of field, one with an icon index but no icon file, one with a quoted folder that has blanks at its ends, and folders of 258 and 259 characters. The first should reach the second Save provided that the setters accept its values, and the last should stop at Sencers. I have not run any of these, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Internet shortcuts (".url" files), which come from outside: the platform layer reads the
 // [InternetShortcut] section of the profile text, writes it to a new file and reads it again; the
-// address, folder, icon (its index with its file), show command and hot key come back.
+// address, folder, icon (its index with its file), show command and hot key come back. They come back as
+// well from the file of a new shortcut that is given them through its interfaces, as a program that makes
+// a shortcut does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,11 @@
     std::string url, carpeta, icona;
     int index = 0, mostra = 0;
     WORD tecla = 0;
+    // A text that fills the buffer it is read through (see Llegeix) may be the beginning of a longer one.
+    bool Sencers() const
+    {
+        return carpeta.size() < MAX_PATH - 1 && icona.size() < MAX_PATH - 1;
+    }
     bool operator==(const Camps &o) const
     {
         // An icon index without an icon file is not written (as Windows does not).
@@ -66,11 +73,31 @@
     return c;
 }
 
+// Gives the fields to a new shortcut through its interfaces. False when one of them is refused, or when the
+// shortcut then holds something else (an address may be normalised): its file is not to be compared.
+bool Posa(Acces &a, const Camps &c)
+{
+    if (FAILED(a.url->SetURL(c.url.c_str(), 0))) return false;
+    if (!c.carpeta.empty() && FAILED(a.enllac->SetWorkingDirectory(c.carpeta.c_str()))) return false;
+    // An index without an icon file is not written, so it is not given either.
+    if (!c.icona.empty() && FAILED(a.enllac->SetIconLocation(c.icona.c_str(), c.index))) return false;
+    if (FAILED(a.enllac->SetShowCmd(c.mostra))) return false;
+    if (FAILED(a.enllac->SetHotkey(c.tecla))) return false;
+    return Llegeix(a) == c;
+}
+
 std::vector<WCHAR> Ample(const std::string &s)
 {
     std::vector<WCHAR> w(s.begin(), s.end());
     w.push_back(0);
     return w;
+}
+
+// A file just written must read, with the fields of the shortcut it was written from.
+void ComprovaFitxer(const std::string &cami, const Camps &esperats)
+{
+    Acces a;
+    if (FAILED(a.fitxer->Load(Ample(cami).data(), STGM_READ)) || !(Llegeix(a) == esperats)) abort();
 }
 
 } // namespace
@@ -84,16 +111,26 @@
     }
     const std::string carpeta = fuzzdbf::Carpeta("fuzz_url_perfil");
     const std::string entrada = compat::WindowsPath(carpeta + "/entrada.url"),
-                      sortida = compat::WindowsPath(carpeta + "/sortida.url");
+                      sortida = compat::WindowsPath(carpeta + "/sortida.url"),
+                      posada = compat::WindowsPath(carpeta + "/posada.url");
     fuzzdbf::Escriu(carpeta + "/entrada.url", data, size);
     ::remove((carpeta + "/sortida.url").c_str());
+    ::remove((carpeta + "/posada.url").c_str());
     {
         Acces a;
         if (SUCCEEDED(a.fitxer->Load(Ample(entrada).data(), STGM_READ))) {
             Camps llegits = Llegeix(a);
             if (SUCCEEDED(a.fitxer->Save(Ample(sortida).data(), FALSE))) {
-                Acces b;
-                if (FAILED(b.fitxer->Load(Ample(sortida).data(), STGM_READ)) || !(Llegeix(b) == llegits)) abort();
+                ComprovaFitxer(sortida, llegits);
+                // The same fields in a shortcut that was never loaded: as they could be written once, they
+                // can be written again. Only with an address, and with texts that were not cut.
+                if (!llegits.url.empty() && llegits.Sencers()) {
+                    Acces b;
+                    if (Posa(b, llegits)) {
+                        if (FAILED(b.fitxer->Save(Ample(posada).data(), FALSE))) abort();
+                        ComprovaFitxer(posada, llegits);
+                    }
+                }
             }
         }
     }
